The per-frame particle update works on raw halves of the `Particle` record through compiler-specific vector types. Its layout check covers only the record's size and the position of `fx`, so swapping two fields within a half still compiles and silently breaks movement or fading. The update also needs a compiler with those vector extensions.

Please make the update independent of the field order in `Particle` and of vector extensions. The pixels drawn, their order, the stored particle values, the wrapping arithmetic, the odd-frame fade and the freeing of slots must stay exactly as they are.

Today `update_particle` draws the pixel, copies the record into two four-lane vectors named `head` and `tail`, does the arithmetic there and copies both back. The lanes have no names of their own: lane 0 of `head` is the life only because `life` happens to be the first member of `Particle`. The comment above the typedefs states this order, but the arithmetic itself depends on it everywhere, from the shuffle indices to the final test of `head[0]`.

The `static_assert` guards little of that. It checks that the record is as large as two vectors and that `fx` starts the second one. Suppose somebody swaps `life` and `color` in the struct: the assertion still holds, yet `head[0]` is now the color. A record with life 16 and color 63 should be freed on its sixteenth fading frame, but at that point its color is 47, so the slot stays live and goes on down into the next ramp. A record with color 15 would be freed one fading frame too early.

The second cost is portability. `vector_size` and `__builtin_shufflevector` are extensions, while the `zol.h` header already has a branch for compilers that do not define `__GNUC__`. The arithmetic does not need those extensions: it is two additions, two shifts and, on odd frames, two decrements. The `#pragma GCC unroll 2` in the loop can stay, because a compiler that does not know a pragma may ignore it and the result does not depend on it.

I could extend the assertion to the offset of every member, but that would only turn a silent break into a build error, and the struct would still be tied to the shuffles. I could also put a scalar version beside the vector one behind a preprocessor test, but then two versions of the same arithmetic would have to agree, and any one build would exercise only one of them. One version written on the named members solves both problems, so I prefer that: `move_particle` for the flight and `fade_particle` for the step down the ramp.

The arithmetic has to keep wrapping. The vector code casts to unsigned lanes for this purpose, and `wrap_add` and `wrap_sub` from `arith.h` do the same for single values. If `fx` is 2147483647 and `vx` is 1, both forms give -2147483648, and the shift by 8 then gives an `x` of -8388608. The file already relies on `std::countr_zero`, so it is C++20, where a right shift of a negative signed integer is arithmetic by definition.

For an ordinary case, take a record with life 16, color 47, position (0, 10), `fx` 0, `fy` 2560, `vx` -128 and `vy` 384, on an odd frame. The present code draws color 47 at (0, 10), then stores `fx` -128, `fy` 2944, `x` -1, `y` 11, life 15 and color 46. The new code makes the same draw call first, `move_particle` gives the same four position values, and `fade_particle` gives the same life and color and returns true. On an even frame the position result is the same, and life and color stay at 16 and 47 in both versions.

With the vectors gone, the `Fade` template parameter has little left to do. It builds the whole ring walk twice, and `update_particles` exists only to choose between the two. I read the parity of `g_frame` once, before the walk, and pass it down as a plain `bool`, so the walk itself can become `update_particles`. The expression `!fade || fade_particle(p)` keeps the old meaning: on even frames nothing fades and no slot is freed, and on odd frames a slot is freed exactly when its life reaches zero. The two ways of walking a word, straight for 64 live slots and bit by bit otherwise, keep their index order, so the pixels come out in the same order.

The risk is speed, since the vectors were written to do the move and the fade in a few operations. A compiler may well combine these simple member updates on its own, but I am only assuming that. The frame benchmark spawns particles, so it should be run before and after. The extra test of `fade` has the same outcome for every particle in a frame, so it is probably cheap.

A test should pin the record above over one odd and one even frame, including the draw position before the move. It should also follow a particle through its last fading frame and check that its live bit clears there and not one frame earlier. A full word of 64 live slots next to a sparse word would cover both walks, and a position near the 32-bit limit would pin the wrapping. Callers need no change, because `update_particles` keeps its name and signature.

@@ -1,7 +1,5 @@
 // The particle ring: single pixels that fly straight and fade down a ramp.
 #include <bit>
-#include <cstddef>
-#include <cstring>
 #include "game/battle/battle.h"
 #include "game/host/zol.h"
 #include "game/state/arith.h"
@@ -20,36 +18,33 @@
     g_particle_next = (g_particle_next + 1) & (PARTICLE_SLOTS - 1);
 }
 
-// A particle record as two vectors of four lanes, (life, color, x, y) and (fx, fy, vx, vy), so
-// that a frame's move and fade are a few operations on both halves at once. Sums are taken in
-// unsigned lanes, which wrap as wrap_add does.
-typedef int32_t Lanes __attribute__((vector_size(16)));
-typedef uint32_t WrapLanes __attribute__((vector_size(16)));
-static_assert(sizeof(Particle) == 2 * sizeof(Lanes) && offsetof(Particle, fx) == sizeof(Lanes),
-              "a particle is its two halves");
+// A frame's flight: the velocity added to the position in 1/256 pixels, and the pixel it falls in.
+static inline void move_particle(Particle &p) {
+    p.fx = wrap_add(p.fx, p.vx);
+    p.fy = wrap_add(p.fy, p.vy);
+    p.x = p.fx >> 8;
+    p.y = p.fy >> 8;
+}
+
+// Life and color one step down; false once no life is left.
+static inline bool fade_particle(Particle &p) {
+    p.life = wrap_sub(p.life, 1);
+    p.color = wrap_sub(p.color, 1);
+    return p.life != 0;
+}
 
 // A live slot: the particle drawn where it was before this frame's move, moved, and on odd frames
 // faded; false once that frees it. The bitmap marks exactly the live slots (a restored state too).
-template <bool Fade> static inline bool update_particle(Particle &p) {
+static inline bool update_particle(Particle &p, bool fade) {
     zol_pixelSP(p.x, p.y, p.color & 255);
-    unsigned char *const bytes = reinterpret_cast<unsigned char *>(&p);
-    Lanes head, tail;
-    memcpy(&head, bytes, sizeof head);
-    memcpy(&tail, bytes + sizeof head, sizeof tail);
-    tail = (Lanes)((WrapLanes)tail +
-                   __builtin_shufflevector((WrapLanes)tail, WrapLanes{}, 2, 3, 4, 4)); // fx += vx, fy += vy
-    if (Fade) {
-        head = (Lanes)((WrapLanes)head - WrapLanes{1, 1, 0, 0}); // life and color one step down
-    }
-    head = __builtin_shufflevector(head, tail >> 8, 0, 1, 4, 5); // x = fx >> 8, y = fy >> 8
-    memcpy(bytes, &head, sizeof head);
-    memcpy(bytes + sizeof head, &tail, sizeof tail);
-    return !Fade || head[0] != 0;
+    move_particle(p);
+    return !fade || fade_particle(p);
 }
 
 // Slot by slot in index order, only the slots the bitmap marks: most of the ring is empty early
 // in a battle, and most of it full later, when a word of 64 live slots is walked straight.
-template <bool Fade> static void update_particle_ring(void) {
+void update_particles(void) {
+    const bool fade = (g_frame & 1) != 0;
     for (int32_t w = 0; w < PARTICLE_WORDS; w++) {
         const uint64_t live = g_particle_live[w];
         Particle *base = &g_particles[w * 64];
@@ -57,23 +52,15 @@
         if (live == ~uint64_t{0}) {
 #pragma GCC unroll 2
             for (int32_t k = 0; k < 64; k++) {
-                freed |= uint64_t{!update_particle<Fade>(base[k])} << k;
+                freed |= uint64_t{!update_particle(base[k], fade)} << k;
             }
         } else {
             for (uint64_t bits = live; bits != 0; bits &= bits - 1) {
                 const int32_t k = std::countr_zero(bits);
-                freed |= uint64_t{!update_particle<Fade>(base[k])} << k;
+                freed |= uint64_t{!update_particle(base[k], fade)} << k;
             }
         }
         g_particle_live[w] = live & ~freed;
-    }
-}
-
-void update_particles(void) {
-    if (g_frame & 1) {
-        update_particle_ring<true>();
-    } else {
-        update_particle_ring<false>();
     }
 }
 
